Imported marks stored under a non-standardized spelling of an event's path, such as one with a doubled slash, are mishandled by a reload. The mark of a renamed, undated folder is forgotten although the folder was found. Two spellings of one path count as registrations at two places, and user data is looked up under the wrong key when missing events are listed. A reload should treat such a mark as the registration of the folder it names, keep the earliest time where one folder has several marks, and leave the stored register with standardized paths.

The register identifies an event by the key of its imported mark, and `LibraryMarks` documents that key as the event key, meaning the standardized path of the folder. `read()` never checks this. It copies the stored map into `m_marks` as it finds it, and some lookups then compare the raw key with standardized paths while others pass it through `eventKey` first. A mark stored in another spelling therefore falls between the two.

The clearest loss is in `read()` itself. It collects the marks of undated folder names and drops from that list every key that `found` contains or that `onDetachedDrive` accepts. Whatever remains is erased from `m_marks` and from the stored register. With a mark at "/home/u/clips//Trip" and a found folder "/home/u/clips/Trip", `found.contains(k)` compares two different strings and answers false. Unless the drive test accepts the key, the registration of an existing event is erased permanently.

`groupByName()` has the opposite problem. It derives names through `nameOf`, which standardizes, so two spellings of one path share a group. Take a normal reload with marks at "/m//2024-05-01_10-00-00" with time 3 and "/m/2024-05-01_10-00-00" with time 5. The group holds two marks, so the name enters `m_duplicateNames` although there is only one place. The sort puts time 3 first, the correctly spelled mark leaves `m_marks`, and `m_outvotedBy` maps the path to itself.

The survivor of that contest is the mark with the doubled slash, and this matters when the folder is missing. `missingEvents` tests `withUserData.contains(k)` with the raw key. Per-event records are keyed by the standardized path, so the set probably holds "/m/2024-05-01_10-00-00" and the test fails. Unless the name also had a failed match, the event is silently left out of the list even though the user has data on it.

All of these have one cause: the register accepts keys it has not normalized. I could wrap each comparison in `eventKey`, but the comparisons are scattered, and a new one would be easy to get wrong. It would also not help with two marks for one folder, because they would still be two map entries. Normalizing the map once, before any lookup, removes both problems together.

The place for this is the start of `read()`, directly after the load. A small file-local function can do it on a `LibraryMarks::Timestamps`, so the class declaration stays as it is. It moves each mark whose key differs from its `eventKey` to the standardized key and returns whether it moved any. Keys that are already standardized stay where they are, and `eventKey` is documented to return those without touching the file system, so the usual register costs one pass.

When two marks end up under the same key, one time has to be chosen. I keep the earliest, because that is already the rule among copies of a dated recording in a normal reload: the earliest registration wins. The order of the map must not influence the result, so the function takes the minimum both among the respelled marks and against a mark that already had the correct spelling. In the example above, one mark at "/m/2024-05-01_10-00-00" with time 3 remains.

The function should not insert into the map while it iterates over it. A standardized key may sort after the current position, and the loop would then visit it again. That would be harmless but confusing to read. Collecting the respelled marks in a second map and merging them after the loop keeps the iteration simple, and whether that second map is empty is exactly the return value.

The result has to be stored and not only used in memory. Other parts of the program look marks up by event key, and later steps of the reload load the register again, so a correction confined to `m_marks` would not reach them. `read()` currently stores only when it has something to forget. It will now also store when a mark was respelled. A register that is already clean is still not written, which keeps the ordinary reload free of writes.

This also makes the second load in `read()` unnecessary. Today the undated keys are erased from `m_marks` and then again from a fresh copy. At that point `m_marks` is still the full register, because the outvoted marks are only removed later, in `groupByName()`. Storing `m_marks` before that call therefore writes the same content as the separate copy would. The order matters, so I want a comment that says so.

With unique, standardized keys, `groupByName()` becomes simpler. Two marks of one name now always lie at two different places, so a group of two under a dated name is a true duplicate. `m_outvotedBy` can take the keys directly, and the list in `m_pathsByName` no longer needs its `contains` check, since no path can occur twice in a group. The comments about two spellings would become false, so they have to change too.

Retracing the first example, "/home/u/clips//Trip" with time 3 becomes "/home/u/clips/Trip" before the undated keys are collected. `found` contains that key, so it is taken off the list to forget. The mark keeps its time, and the stored register is rewritten once with the corrected path. On the next reload no key differs from its `eventKey`, and nothing is stored for this mark again.

A caller can notice two differences. `missingEvents` now returns the standardized path for a mark that was stored in another spelling, and the drive test receives that same path. Both suit a program that keys its records this way. A mark whose key is already standardized, and whose folder has no other mark, goes through the same decisions as before, including being forgotten when its undated folder is neither found nor on a detached drive.

Tests should pin down the undated case, with the mark kept, its time unchanged and the stored key standardized. A second test should hold two spellings of one dated path with the later time under the correct spelling, and expect a single stored mark with the earlier time. A third should leave that folder out of `found`, put its standardized path in `withUserData`, and expect exactly that path from `missingEvents`. It is also worth checking that an undated mark in an odd spelling whose folder is gone is still forgotten.

@@ -1,11 +1,12 @@
 /*
- * Holds one reload's view of the imported marks. read() loads and prunes them, groupByName()
- * indexes them by folder name, and the later steps use those indexes to filter found folders,
- * settle duplicate registrations, list missing events and, when relinking, move marks to events
- * found elsewhere. m_marks is the working copy; each step that changes the stored register loads
- * it again from LibraryMarks, edits that copy and stores it only when something was removed or
- * moved. A normal reload keeps only the earliest mark of each dated name, recording in
- * m_outvotedBy which mark outvoted which for keepRegistered.
+ * Holds one reload's view of the imported marks. read() loads them, puts every mark under the
+ * standardized path of its folder and prunes them, groupByName() indexes them by folder name, and
+ * the later steps use those indexes to filter found folders, settle duplicate registrations, list
+ * missing events and, when relinking, move marks to events found elsewhere. m_marks is the
+ * working copy, which read() stores when it respelled or forgot a mark; each later step that
+ * changes the stored register loads it again from LibraryMarks, edits that copy and stores it
+ * only when something was removed or moved. A normal reload keeps only the earliest mark of each
+ * dated name, recording in m_outvotedBy which mark outvoted which for keepRegistered.
  */
 #include "library/ReloadRegister.h"
 
@@ -17,6 +18,39 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Puts every mark under the standardized path of its folder, so that a folder has one mark however
+// its path was spelled in the store. Where several spellings of one path were marked, the earliest
+// time stays, as it does among the copies of a recording. Example: "/m//E" at time 3 and "/m/E" at
+// time 5 become "/m/E" at time 3. Returns whether any mark had another spelling.
+bool standardizeMarks(LibraryMarks::Timestamps &marks)
+{
+    // The respelled marks are collected first and merged afterwards: inserting them while the loop
+    // runs could make it visit them again.
+    LibraryMarks::Timestamps respelled;
+    for (auto it = marks.begin(); it != marks.end();) {
+        const QString key = eventKey(it->first);
+        if (key == it->first) {
+            ++it;
+            continue;
+        }
+        const auto [entry, added] = respelled.try_emplace(key, it->second);
+        if (!added)
+            entry->second = std::min(entry->second, it->second);
+        it = marks.erase(it);
+    }
+    for (const auto &[key, time] : respelled) {
+        const auto [entry, added] = marks.try_emplace(key, time);
+        if (!added)
+            entry->second = std::min(entry->second, time);
+    }
+    return !respelled.empty();
+}
+
+} // namespace
+
 QString ReloadRegister::nameOf(const QString &path)
 {
     return paths::lastComponent(eventKey(path));
@@ -29,29 +63,28 @@
 
 void ReloadRegister::read(const QSet<QString> &found, const KeyTest &onDetachedDrive)
 {
+    m_marks = m_store.load(Mark::imported);
+    // This comes before any lookup by key: `found` and the later steps hold standardized paths.
+    const bool respelled = standardizeMarks(m_marks);
     // A mark of an undated folder name is kept while that folder is an event the scans found (an
     // event whose folder the user renamed) or lies on a detached drive.
-    m_marks = m_store.load(Mark::imported);
     QStringList undated = LibraryMarks::undatedMarkKeys(m_marks);
     undated.removeIf([&](const QString &k) { return found.contains(k) || onDetachedDrive(k); });
-    // The forgotten keys leave both the working copy and a fresh load of the store, so the stored
-    // register forgets them too; the store is written only when there is something to forget.
-    if (!undated.isEmpty()) {
-        for (const QString &k : undated)
-            m_marks.erase(k);
-        LibraryMarks::Timestamps stored = m_store.load(Mark::imported);
-        for (const QString &k : undated)
-            stored.erase(k);
-        m_store.store(Mark::imported, stored);
-    }
+    for (const QString &k : undated)
+        m_marks.erase(k);
+    // m_marks is still the whole register here, so it is stored as it is; groupByName() drops the
+    // outvoted marks from it, which the store keeps until settleDuplicates(). The store is written
+    // only when a mark was respelled or forgotten.
+    if (respelled || !undated.isEmpty())
+        m_store.store(Mark::imported, m_marks);
     groupByName();
 }
 
 void ReloadRegister::groupByName()
 {
-    // Each mark's name is worked out once: a library holds thousands of marks.
+    // Each mark's name is worked out once: a library holds thousands of marks. read() has put
+    // every mark under its standardized path, so two marks of one name lie at different places.
     for (const auto &[k, t] : m_marks) {
-        // Names come from the standardized key, so two spellings of one path share a name.
         const QString name = nameOf(k);
         m_nameOfMark.insert(k, name);
         m_byName[name].emplace_back(k, t);
@@ -70,7 +103,7 @@
                              [](const auto &a, const auto &b) { return a.second < b.second; });
             for (size_t i = 1; i < group.size(); ++i) {
                 m_marks.erase(group[i].first);
-                m_outvotedBy.insert(eventKey(group[i].first), eventKey(group.front().first));
+                m_outvotedBy.insert(group[i].first, group.front().first);
             }
             // Only the winner stays in the group, so the name's recorded paths and preferred mark
             // below come from it alone.
@@ -79,14 +112,11 @@
     }
     for (auto it = m_byName.begin(); it != m_byName.end(); ++it) {
         Registrations &group = it.value();
-        // Every group holds at least one mark, so every name gets a list; a standardized key
-        // reached through two marks is added once.
+        // Every group holds at least one mark, so every name gets a list; the keys of a group are
+        // standardized and all different, so each path is added once.
         QStringList &recorded = m_pathsByName[it.key()];
-        for (const auto &mark : group) {
-            const QString key = eventKey(mark.first);
-            if (!recorded.contains(key))
-                recorded.append(key);
-        }
+        for (const auto &mark : group)
+            recorded.append(mark.first);
         if (group.size() > 1)
             std::stable_sort(group.begin(), group.end(), [&](const auto &a, const auto &b) {
                 return externalFirstByValue(a, b, m_volumes);
@@ -191,7 +221,8 @@
             preferred != m_preferredByName.constEnd() && *preferred != k)
             continue;
         // In a normal reload a mark is listed only when it holds user data or its name had a
-        // failed match.
+        // failed match. k is the standardized path, the key of every per-event record, so the
+        // user data is found however the mark was spelled in the store.
         if (!m_relinking && !withUserData.contains(k) && !m_unmatchedNames.contains(name))
             continue;
         missing.append(k);
